In the malformed-asset test, the checks on the thrown error sit inside a catch block, tangled with the handling of a load that wrongly succeeds. Make the case loop read as a plain sequence of expectations, so new checks are easy to place. Each existing check must stay.

For each bad file the loop calls LoadOrThrow inside a try block, records ADD_FAILURE if the call returns, and makes its two expectations about the error inside the catch. The checks on Load follow as ordinary statements. The test's main claims, the field name and the file name, are therefore nested in control flow that exists only to get hold of an exception object. That is the awkward part, because the expectations themselves are simple.

I want a fixture helper that performs the throwing load and hands back the AssetError by value. AssetError derives from std::runtime_error and adds two strings, so copying it out of the handler is safe. Returning an optional would force the loop to branch before it reads the error, which brings the nesting back. An ASSERT would avoid the branch but end the test at the first file that loads, whereas today the loop carries on. So the helper itself reports the unexpected success and returns an AssetError with empty strings.

With the text {"title": 5}, the present code enters the catch and compares Field(), which is "title", with the expected field. The new code gets the same error from the helper and makes the same comparison. If such a file wrongly loaded, the present code would record one failure naming the JSON text and skip both error checks. The new code would record a failure naming the path, and then the field comparison would fail too, because the empty field is not "title", and print the JSON text. The outcome is still a failed test, with more output.

The order of the two loads matters. The throwing load has to stay ahead of Load on the same path, since that is how the test shows that a failed attempt caches nothing. It also stays ahead of LogCapture, so the capture covers just the Load call. The helper catches only AssetError, so any other exception type still escapes and fails the test.

@@ -47,6 +47,17 @@
     // load follows.
     std::ofstream(root / (path + ".json")) << text;
   }
+  // Returns the error that loading `path` throws. A load that succeeds fails the test and gives an
+  // error with empty texts, so the caller's own checks can still run.
+  static AssetError LoadError(const std::string& path) {
+    try {
+      Resources::LoadOrThrow<PoolSettings>(path);
+    } catch (const AssetError& e) {
+      return e;
+    }
+    ADD_FAILURE() << path << " loaded";
+    return AssetError("", "", "");
+  }
   test_support::TempFolder folder;
   const std::filesystem::path root = folder.Path();
 };
@@ -80,13 +91,9 @@
     Write(path, c.text);
     // Both entry points run on the same bad file, so the throwing attempt must leave nothing
     // cached for Load to return.
-    try {
-      Resources::LoadOrThrow<PoolSettings>(path);
-      ADD_FAILURE() << c.text << " loaded";
-    } catch (const AssetError& e) {
-      EXPECT_EQ(e.Field(), c.field) << c.text;
-      EXPECT_NE(std::string(e.what()).find(path + ".json"), std::string::npos) << e.what();
-    }
+    const AssetError error = LoadError(path);
+    EXPECT_EQ(error.Field(), c.field) << c.text;
+    EXPECT_NE(std::string(error.what()).find(path + ".json"), std::string::npos) << error.what();
     LogCapture captured;
     EXPECT_EQ(Resources::Load<PoolSettings>(path), nullptr);
     EXPECT_TRUE(captured.Contains(LogLevel::Error, c.field));
